The finder tests should also cover choosing an entry after a search. The test that searches for a text with an apostrophe stops once the list is right, so an entry picked from a narrowed list could reach the caller wrongly. Pin down that such a pick writes the entry shown in the clicked row, and that a double-click while the search is still waiting writes nothing and leaves the finder open.

The apostrophe test sets `Text10` to a text with a quote in it, advances the clock by 500 ms and compares the entries of `Grid1` with the one expected. It ends there. The user searches in order to pick, and the pick is a separate step: `FinderDialog` writes the double-clicked entry into the opener's field, closes and enables the opener again. If the quote were doubled or lost between the grid and `Combo6`, this test would still pass.

A wrong row is the other risk. A search replaces the rows, so the same row number means a different entry before and after it. I want data in which that difference shows. With ALT, ARA, ARB and BAR in list 6, row 2 of the full list is ARA, and row 2 after searching for "ar" is ARB. Double-clicking row 2 after the wait must therefore write ARB. A finder that read its earlier rows would write ARA, and one that always took the first row would write ARA too. Picking row 1 would be weaker, because it could not expose a finder that ignores which row was clicked.

The moment between the key and the search matters as well. Typing empties the list at once, so a double-click during the wait has no entry under it. The new test calls `Grid1_DblClick()` directly, since there is no data row to click, and then runs the pending work. The finder must still be loaded, the caller's device type must still be empty, and the caller must still be disabled. The same finder then goes on to the 500 ms mark and the real pick, which also shows that the early double-click does not cancel the search.

I use the device type finder for this because it serves both the intake caller, code "1", and the record caller, code "7", and one loop covers the two. The brand finder also empties the model box, which would only bring in a second effect. I keep this sequence in a test of its own instead of adding it to a table of plain picks, because it needs several entries and checks before the pick. For the apostrophe I extend the existing test, which already has the right list on the grid.

In that test I copy the text of row 1 into a `std::string` before the double-click, because `TextMatrix` returns a view and the dialog closes on the pick. `Combo6` must then hold exactly that text. An `ASSERT_EQ` on two rows, the header and the one entry, comes first, so the double-click cannot go to a missing row. These checks should all hold with the program as it stands, and no program code has to change. Choosing a row with Enter is a separate route, which I leave out of this work.

@@ -146,6 +146,12 @@
     d.Text10.SetText("O'N");
     fx.kit.Advance(500);
     EXPECT_EQ(Entries(d.Grid1), (std::vector<std::string>{"O'NEIL TİCARET"}));
+    // The pick hands the quote on as the grid shows it. The text is copied first, as the pick
+    // closes the finder.
+    ASSERT_EQ(d.Grid1.Rows(), 2);
+    const std::string shown(d.Grid1.TextMatrix(1, 1));
+    fx.kit.DblClickCell(d.Grid1, 1, 1);
+    EXPECT_EQ(fx.intake.Combo6.Text(), shown);
 }
 
 struct PickCase {
@@ -228,6 +234,32 @@
     }
 }
 
+TEST(PickersFinders, PickAfterASearchTakesTheRowOfTheNarrowedList) {
+    for (const char* code : {"1", "7"}) {
+        SCOPED_TRACE(code);
+        PickerFixture fx;
+        fx.AddListEntries("6", {"BAR", "ARB", "ALT", "ARA"});
+        auto& d = fx.OpenWith<frm_cihturu_bul>(code, fx.Caller(code));
+        // Row 2 is "ARA" here and "ARB" once the search has run.
+        ASSERT_EQ(Entries(d.Grid1), (std::vector<std::string>{"ALT", "ARA", "ARB", "BAR"}));
+
+        // While the search waits the list is empty, so a double click finds no entry to write.
+        fx.kit.Type(d.Text10, "ar");
+        d.Grid1_DblClick();
+        fx.app().ProcessPending();
+        ASSERT_TRUE(fx.app().IsLoaded<frm_cihturu_bul>());
+        EXPECT_EQ(CallerCombo(fx, code, PickField::DeviceType).Text(), "");
+        EXPECT_FALSE(fx.Caller(code).Enabled());
+
+        fx.kit.Advance(500);
+        ASSERT_EQ(Entries(d.Grid1), (std::vector<std::string>{"ARA", "ARB"}));
+        fx.kit.DblClickCell(d.Grid1, 2, 1);
+        EXPECT_EQ(CallerCombo(fx, code, PickField::DeviceType).Text(), "ARB");
+        EXPECT_FALSE(fx.app().IsLoaded<frm_cihturu_bul>());
+        EXPECT_TRUE(fx.Caller(code).Enabled());
+    }
+}
+
 TEST(PickersFinders, ModelFinderListsTheBrandsModelsUnderItsCaption) {
     PickerFixture fx;
     fx.folder.Exec(
